An events file cannot give every value that a user can type. The line is trimmed as a whole, so a value loses its trailing spaces and tabs, and a line break has no spelling at all, although a text area often holds several lines. Let a value on an events line be written in double quotes, with backslash escapes for a quote, a backslash, newline, carriage return, tab and any byte in hex. An unknown escape should be reported as a mistake. Values that are not one complete quoted string, and actions given as command-line options, must keep their present meaning.

An events file is meant to drive a page as a user would, but parseActionLine limits what can be typed. It runs trimmed over the whole line before anything else, and it trims the argument again after the verb. Both steps are right for the verb and the target, yet the value sits at the end of the line, so its trailing blanks go with them. The line type order.note=abc followed by two spaces gives the value abc, and a value made only of spaces arrives empty.

Line breaks are worse, because no spelling for them exists. main.cpp hands parseActionLine one slice of the text at a time, presumably one line, so a raw newline in a value would end the action. A script therefore cannot fill a text area with two lines, which is exactly the input that an onChange handler or a form submission ought to be tried with.

The command line does not share this problem. Options.cpp passes the verb and value straight to parseAction, and the shell has already dealt with quoting by then, so a user can pass spaces and newlines there. If parseAction read quotes as well, an option whose value really contains them would be read twice and lose them. The new reading therefore belongs in parseActionLine, after parseAction has split target from value.

I consider interpreting backslashes in every value on a line, without quotes. That would be shorter, but it would change lines that work now: a typed path such as C:\new would suddenly contain a newline. It would also leave trailing blanks unsolved, since trimming happens first. Quotes solve both problems, because the closing quote is the last character that trimming sees, and a writer has to ask for escapes by using them.

The rule for what counts as quoted has to be narrow. isQuoted accepts a value only if it starts with a double quote and the first unescaped quote after that is its last character. So "a" and "b", which begins and ends with quotes, stays as it is, and so do a lone quote and an opening quote that is never closed. I could report the unclosed one as an error, but it is a legitimate literal value today, and I prefer not to refuse lines that are accepted now.

Take the line type order.note="one\ntwo  " with two spaces before the closing quote. At present the value is those characters literally: both quotes, the backslash and the letter n are typed into the field. With the new reading the value is one, a real newline, two, and then two spaces. The pair of quotes alone, as in order.note="", now means an empty value instead of two quote characters. This is a deliberate change for values that are completely quoted.

The escapes are a small table, escapeRows, for the quote, the backslash, n, r and t, in the same spirit as the table of verbs. Hex is handled apart because it takes two more characters. I include it because a page may expect bytes that are awkward to write in a text file, and a value such as "\xE9" gives the single byte 0xE9. Both upper and lower case digits are accepted.

An unknown escape inside a quoted value is a mistake, not something to pass through. If "a\qb" silently kept the backslash, or silently dropped it, the user would find out only from a puzzling page result. The function returns false with a problem that repeats action.given and names what may follow a backslash. A malformed hex escape such as "\x4" gets the same message. I quote the whole action instead of the offending character, since that character may be the first byte of a multibyte sequence. The problem is never empty here, which matters because an empty problem with a false result means that the line was skipped.

The indexing in unquoteValue relies on isQuoted having accepted the text. Then every backslash is followed by a character that comes before the closing quote, so reading the next one is safe. For hex, the first digit position may be the closing quote itself, which hexValue rejects, and the second position is read only when the first held a digit. That keeps every access within the string without separate length checks, but the dependence deserves a comment.

Verbs without a value need no special case. Action documents value as the text after the equals sign for type and select, and parseAction leaves it empty for the other verbs, so isQuoted is false for them. A line such as click "More" keeps its quotes in the target, which is important because a link can be named by its text, and that text may really contain quotes. For select, a quoted index such as "2" simply becomes 2.

One limit is worth knowing. The quote must come directly after the equals sign; with a space between them the value starts with a blank and is taken literally, as now. Also, a quoted path ending in a backslash, like "C:\dir\", has its last quote escaped, so it is not a complete quoted string and stays literal as well. action.given keeps the original spelling in either case, so a message about a value with a newline still prints on one line.

A test should pin down the trailing spaces, each of the five table escapes, a hex byte above 127, and the empty quoted value. It should check that "a" and "b", an unclosed quote and a quoted click target come back unchanged, and that an unknown escape and a short hex escape both return false with a non-empty problem. Finally, a direct call of parseAction with a quoted value should still return the quotes, because that is the command-line path.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's action, given as a verb and argument or as a line of text, into an Action, and
  * encodes form fields for sending. A line is trimmed and split into verb and argument, then goes
- * through the same table lookup as a ready-split pair. Separate helpers break a target name into
+ * through the same table lookup as a ready-split pair. On a line, a value may also stand in double
+ * quotes, with escapes for what a plain line cannot hold. Separate helpers break a target name into
  * parts and take off a trailing index.
  */
 #include "Actions.h"
@@ -12,6 +13,27 @@
 namespace zemjs_cli {
 
 namespace {
+
+// The escapes of a quoted value that stand for one fixed character; "\xHH" is read apart.
+struct EscapeRow {
+    char letter;
+    char meaning;
+};
+constexpr EscapeRow escapeRows[] = {
+    {'"',  '"'},
+    {'\\', '\\'},
+    {'n',  '\n'},
+    {'r',  '\r'},
+    {'t',  '\t'},
+};
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
 
 std::string encodedPart(const std::string &text) {
     std::string encoded;
@@ -37,6 +59,54 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether the text is one quoted string from its first character to its last; an unclosed quote
+// and two quoted words with something between them are not.
+bool isQuoted(const std::string &text) {
+    if (text.empty() || text[0] != '"') return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not close.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1 == text.size();
+    }
+    return false;
+}
+
+// Replaces a value for which isQuoted holds by what it stands for. That check makes sure that a
+// character other than the closing quote follows each backslash.
+bool unquoteValue(Action &action, std::string &problem) {
+    const std::string &text = action.value;
+    std::string plain;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        char letter = text[++i];
+        bool known = false;
+        for (const EscapeRow &row : escapeRows) {
+            if (letter != row.letter) continue;
+            plain += row.meaning;
+            known = true;
+        }
+        if (letter == 'x') {
+            // The closing quote is no hex digit, so a second digit is looked for only inside it.
+            int high = hexValue(text[i + 1]);
+            int low = high < 0 ? -1 : hexValue(text[i + 2]);
+            if (low >= 0) {
+                plain += char(high * 16 + low);
+                i += 2;
+                known = true;
+            }
+        }
+        if (!known) {
+            problem = "unknown escape in '" + action.given + "': a backslash takes \", \\, n, r, t or xHH after it";
+            return false;
+        }
+    }
+    action.value = plain;
+    return true;
+}
+
 }  // namespace
 
 bool parseAction(const std::string &verb, const std::string &argument, Action &action, std::string &problem) {
@@ -45,7 +115,8 @@
         action.kind = row.kind;
         action.given = verb + " " + argument;
         // Only the first '=' splits, so "order.note=a=b" gives the value "a=b"; an empty value is
-        // accepted, an empty target is not.
+        // accepted, an empty target is not. Quotes stay in the value here: those of a command line
+        // are the shell's to read, those of an events line parseActionLine's.
         size_t equals = argument.find('=');
         if (row.takesValue && equals == std::string::npos) {
             problem = "--" + verb + " expects NAME=VALUE, not '" + argument + "'";
@@ -63,6 +134,8 @@
     return false;
 }
 
+// A value that is one quoted string, as in type order.note="one\ntwo ", is read without its quotes
+// and with its escapes replaced; any other value is taken as it stands.
 bool parseActionLine(const std::string &line, Action &action, std::string &problem) {
     // An empty problem with a false result tells the caller the line was skipped, not wrong.
     problem.clear();
@@ -73,7 +146,9 @@
     // "--type=order.qty=3" as on the command line, or "type order.qty=3"
     std::string verb = text.substr(0, split);
     std::string argument = split == std::string::npos ? std::string() : trimmed(text.substr(split + 1));
-    return parseAction(verb, argument, action, problem);
+    if (!parseAction(verb, argument, action, problem)) return false;
+    // Verbs without a value leave it empty, so a link named by a text in quotes keeps them.
+    return !isQuoted(action.value) || unquoteValue(action, problem);
 }
 
 // Empty parts are kept: "a..b" gives three parts, and an empty name gives one empty part.
